The reading tests leave out readings that are easy to confuse. No value case has a real zero, such as "0.0 dB", next to the texts without a number. No name case shows a knob's name in full. Nothing checks that the better of two pages wins when an earlier page also has a majority. The readers are also only tested separately, so a labelled row is not followed from the display text to its page index. Please cover these, along with labels on single and last pages and a page with nothing to clean. A mix-up here would set the wrong knob or value.

These tests pin the readings that need no surface: `parse`, `fit`, `cellsOf`, `labelPageOf`, `cleaned` and `pageMatching`. The setter probably relies on them whenever it picks a page, picks a knob or decides how far to turn. Each reader has its own cases, but several plausible mistakes would pass all of them. I want cases that separate readings lying close together, and one test that passes a row through the readers in sequence.

The value table is the first gap. Wherever the expected number is 0.0, the text is one without a number, such as "Off", the empty text or "-", and `hasNumber` is false. A `parse` that derived `hasNumber` from a non-zero result would therefore satisfy the table. Zero is an ordinary setting for a gain or a percentage, so the distinction matters. I add "0.0 dB", "0%" and "0", each with `hasNumber` true and a number of 0.0.

Beside them I put "-0.5 dB", "0.25 s" and "0.5 kHz". The expected results are -0.5 db, 250 ms and 500 hz, because seconds and kilohertz scale by a thousand to the base unit that `Value` reports. These cases check that a fraction below one survives both the sign and the scaling. All the factors and results are exactly representable, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The name table has only shortened, unrelated or empty names. "Ga" against "Gain" scores 2.5, and "Mx" against "Mix" scores 2 plus two thirds, but no case shows the wanted name in full. The rule those scores follow is 2 plus the ratio of the squashed lengths, so a full name must reach 3.0. I use "Low Gain" as the wanted name with three displays of growing length: "Low" gives 2 plus 3/7, "LoGain" gives 2 plus 6/7, and "LowGain" gives 3.0. That is the order a search for the best knob needs. "LOW GAIN" against "low gain" also gives 3.0, which pins that case does not count.

I considered comparing two scores with a greater-than check instead of giving exact values. The table already compares each score to within 1.0e-9, and exact scores imply the order between them. Extra table rows keep one way of stating expectations, and a failure names the display and the wanted name. I do not add a display name longer than the wanted one, because the stated rule does not say what that should score.

Page labels need only two more cases. The existing rows cover pages 2 and 12, a missing slash and a page 0, but no label has the page equal to the count. "ge 1/1" should give 1 and "ge 3/3" should give 3, so a bound that is off by one at the last page would show. The first of these rows also holds the name "Range", whose ending looks like the start of the label's second half. I place both cases ahead of the free-form texts so that the last case in the table stays the one with two labels.

For `cleaned`, the present check has label halves and a dash to blank. A page with nothing to blank should come back unchanged, including its existing blanks and the ordinary name "Page". I feed it the expected result of the present check, so the new check also says that cleaning twice is the same as cleaning once.

The page matching gap is the one I consider most important. The `twins` case has two identical pages and expects index 0. A reader that returned the first page with a majority would pass it just as well as one that looks for the best page. Take pages A B C x y and A B C D E, with a display of A B C D E. The first page agrees in 3 of 5 cells, which is already a majority, and the second agrees in all 5. The right answer is 1, while a first-majority reader would say 0.

I check the same pair from the other side as well. A display of A B C x y must give 0, so a reader that always preferred the later page fails too. A display of A B C D y agrees with each page in 4 cells, so the earlier page wins and the answer is 0. An empty list of pages must give -1, since there is no page to return.

The last need is a test of the readers in combination. `labelPageOf` counts from 1 and `pageMatching` from 0, and the label must be blanked before the cells serve as names. I build three labelled rows, run each through `cellsOf` and `cleaned`, compare the names, and then check that row i has label i + 1 and matches page i. For the row with "Thresh", "Ratio", "*Attack" and "Rel", the cleaned page holds those four names without the asterisk, followed by four empty cells.

Two further rows in that test show how label and names relate. With "-12.5" standing where "Attack" was, 3 of 4 names still agree, so the row leads to index 0. A row with the names "Depth", "Rate" and "Shape" and the label "ge 1/2" has label page 1, yet it must match none of the three pages and give -1. That pins that a plausible label number does not make a foreign page match.

Writing those rows with `row` would mean counting empty strings up to the label's columns each time, and a miscount would quietly move the label. I therefore add a small helper, `labelledRow`, which takes the names and the second half of the label. It keeps the first 42 characters of the names' row and appends 14 characters for the label, so the result is again 56 characters. Names beyond the sixth column would be cut, and its comment says so. `row` itself stays as it is, and no existing expectation changes.

@@ -18,6 +18,14 @@
     for (auto* c : cells)
         r << juce::String (c).paddedRight (' ', 7);
     return r.paddedRight (' ', 56);
+}
+
+// A page's names in the first six columns and the page label across the last two, 56 characters
+// in all. labelEnd is the label's second half, such as "ge 2/3". Names past the sixth column are
+// cut.
+juce::String labelledRow (std::initializer_list<const char*> names, const char* labelEnd)
+{
+    return row (names).substring (0, 42) + row ({ "Pa", labelEnd }).substring (0, 14);
 }
 } // namespace
 
@@ -40,6 +48,10 @@
         { "96 samples", true, 96.0, "samples" }, { "50%", true, 50.0, "%" }, { "4.0:1", true, 4.0, "" },
         { "1/8 D", true, 1.0, "" },         { "2.50kHz", true, 2500.0, "hz" }, { "-6.0 dB", true, -6.0, "db" },
         { "1.2.3 ms", true, 1.2, "ms" },    { "", false, 0.0, "" },            { "-", false, 0.0, "" },
+        // A reading of zero is still a number, unlike "Off" and "-".
+        { "0.0 dB", true, 0.0, "db" },      { "0%", true, 0.0, "%" },          { "0", true, 0.0, "" },
+        // Fractions below one keep their sign and are scaled like any other number.
+        { "-0.5 dB", true, -0.5, "db" },    { "0.25 s", true, 250.0, "ms" },   { "0.5 kHz", true, 500.0, "hz" },
     };
 
     for (const auto& c : cases)
@@ -80,6 +92,10 @@
         { "Attack", "Release", 0.0 },               { "ChanEQ", "Channel EQ", 2.0 + 6.0 / 9.0 },
         { "", "Gain", 0.0 },                        { "Gain", "", 0.0 },
         { "Ga", "Gain", 2.5 },                      { "Mx", "Mix", 2.0 + 2.0 / 3.0 },
+        // The more of the wanted name a display shows, the higher it scores. The full name reaches
+        // 3, whatever its case and blanks.
+        { "Low", "Low Gain", 2.0 + 3.0 / 7.0 },     { "LoGain", "Low Gain", 2.0 + 6.0 / 7.0 },
+        { "LowGain", "Low Gain", 3.0 },             { "LOW GAIN", "low gain", 3.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (Setter::fit (c.display, c.wanted), c.score, 1.0e-9) << c.display << " / " << c.wanted;
@@ -108,6 +124,9 @@
         { row ({ "Thresh", "Ratio", "", "", "", "", "Pa", "ge 2" }), 0 },
         { row ({ "Thresh", "", "", "", "", "", "Pa", "ge 12/16" }), 12 },
         { row ({ "Thresh", "", "", "", "", "", "Pa", "ge 0/3" }), 0 },
+        // The only page and the last page; the end of "Range" is not taken for a label.
+        { labelledRow ({ "Knee", "Range" }, "ge 1/1"), 1 },
+        { labelledRow ({ "Thresh", "Ratio", "Attack", "Rel", "Knee", "Range" }, "ge 3/3"), 3 },
         { row ({ "Knee", "Range" }), 0 },
         { "Page ge x/3", 0 },
         { "Page 1/2  then ge 3/4", 3 },
@@ -119,6 +138,10 @@
     // their columns. A whole "Page" is left alone as an ordinary name.
     EXPECT_EQ (Setter::cleaned ({ "Thresh", "Pa", "ge 2/3", "-", "Gain", "Page", "", "x" }),
                juce::StringArray ({ "Thresh", "", "", "", "Gain", "Page", "", "x" }));
+
+    // With nothing to blank, a page comes back as it is.
+    const juce::StringArray plain ({ "Thresh", "", "", "", "Gain", "Page", "", "x" });
+    EXPECT_EQ (Setter::cleaned (plain), plain);
 }
 
 TEST (LogicSetterReading, WhichPageTheDisplayShows)
@@ -141,4 +164,51 @@
     // On equal matches the earlier page wins.
     const Setter::Pages twins { { "A", "B", "", "", "", "", "", "" }, { "A", "B", "", "", "", "", "", "" } };
     EXPECT_EQ (Setter::pageMatching ({ "A", "B", "", "", "", "", "", "" }, twins), 0);
-}
+
+    // More matches beat an earlier page, even one with a majority of its own: A to E agree with the
+    // first page in 3 of 5 cells and with the second in all 5.
+    const Setter::Pages alike {
+        { "A", "B", "C", "x", "y", "", "", "" },
+        { "A", "B", "C", "D", "E", "", "", "" },
+    };
+    EXPECT_EQ (Setter::pageMatching ({ "A", "B", "C", "D", "E", "", "", "" }, alike), 1);
+    EXPECT_EQ (Setter::pageMatching ({ "A", "B", "C", "x", "y", "", "", "" }, alike), 0);
+    // 4 of 5 on either page is a tie again.
+    EXPECT_EQ (Setter::pageMatching ({ "A", "B", "C", "D", "y", "", "", "" }, alike), 0);
+
+    // Without pages there is nothing to match.
+    EXPECT_EQ (Setter::pageMatching ({ "A", "B", "", "", "", "", "", "" }, Setter::Pages()), -1);
+}
+
+// The readers one after the other: a row's label counts from 1, and its cleaned cells lead to the
+// page's index, which counts from 0.
+TEST (LogicSetterReading, LabelledRowsLeadBackToTheirPages)
+{
+    const juce::String rows[] = {
+        labelledRow ({ "Thresh", "Ratio", "*Attack", "Rel" }, "ge 1/3"),
+        labelledRow ({ "Knee", "Range", "Mix" }, "ge 2/3"),
+        labelledRow ({ "SC Freq", "", "SC Gain" }, "ge 3/3"),
+    };
+    const Setter::Pages names {
+        { "Thresh", "Ratio", "Attack", "Rel", "", "", "", "" },
+        { "Knee", "Range", "Mix", "", "", "", "", "" },
+        { "SC Freq", "", "SC Gain", "", "", "", "", "" },
+    };
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto shown = Setter::cleaned (Setter::cellsOf (rows[i]));
+        EXPECT_EQ (shown, names[i]) << rows[i];
+        EXPECT_EQ (Setter::labelPageOf (rows[i]), (int) i + 1) << rows[i];
+        EXPECT_EQ (Setter::pageMatching (shown, names), (int) i) << rows[i];
+    }
+
+    // One name replaced by a value leaves 3 of 4, still a majority.
+    const auto touched = labelledRow ({ "Thresh", "Ratio", "-12.5", "Rel" }, "ge 1/3");
+    EXPECT_EQ (Setter::pageMatching (Setter::cleaned (Setter::cellsOf (touched)), names), 0);
+
+    // A label alone proves nothing: these names are on none of the pages.
+    const auto foreign = labelledRow ({ "Depth", "Rate", "Shape" }, "ge 1/2");
+    EXPECT_EQ (Setter::labelPageOf (foreign), 1);
+    EXPECT_EQ (Setter::pageMatching (Setter::cleaned (Setter::cellsOf (foreign)), names), -1);
+}
